Native controls do not show their window object everything a key press types. QKeyEvent::text() can hold several characters, as with a ligature key, yet a press leads to only one WM_CHAR, which carries the first of them. A handler that filters input therefore lets the rest through unseen, or loses the whole text when it rejects the first character.

Please have each character of a key press arrive as its own WM_CHAR, in order, with the control taking exactly those the handler passes on, one at a time. Presses with a single character must behave as they do now.

When a key press carries text, keyEvent sends WM_KEYDOWN, and the default of that message sends one WM_CHAR built from a copy of the key's MSG. Its wParam is text.toUcs4().value(0), which is the first code point of the text. The default of that WM_CHAR then runs native with the original QKeyEvent. So the handler is asked about one character, while the control receives the whole string.

The two agree only as long as the text is one character long. QKeyEvent::text() is a QString and promises no such thing: some keyboard layouts have keys that type a ligature as two code points, and Qt's description of count() speaks of the length of the text. The conversion through toUcs4 already deals with a character outside the Basic Multilingual Plane, whose surrogate pair becomes one number, so the gap is really about several characters and not about large ones.

The gap matters most for an edit control whose object overrides OnChar to accept digits only. Take a press with the text "1a". Today the handler sees a single WM_CHAR with 0x31, calls the base, and the control gets an event whose text is "1a", so the letter arrives although nobody was asked about it. With the text "a1" the handler sees 0x61, swallows it, and the valid digit disappears along with the letter.

With the new code, "1a" gives WM_CHAR 0x31, whose default hands the control a press with the text "1", and then WM_CHAR 0x61, which the handler swallows, so the control never sees it. "a1" gives 0x61, swallowed, and then 0x31, which reaches the control. A ligature key that types U+0644 and U+0627 produces 0x644 followed by 0x627, where the present code reports only 0x644.

A simpler idea is to send all the WM_CHAR messages first, collect the characters that were not swallowed, and run native once with the remaining text. That breaks what a handler may expect from Default(): an override often calls the base and then reads the control's text or caret. If native ran only after the last message, the base call would return before anything had changed. So native has to run inside each WM_CHAR, and that requires one event per character.

Each of these events is a QKeyEvent of the same type, with the key, modifiers, native codes, auto-repeat flag and timestamp of the original, but with only its own character as text and a count of 1. Keeping the key and the modifiers matters because a widget may look at them before it looks at the text. Passing the original event repeatedly is no option, because the control would then insert the complete string once for each character.

For a text of one character I keep the original event. That is by far the most common press, and also the form in which Return, Tab or Backspace carry their control character, so there is no reason to give the control a substitute there. The value of wParam is the same as before, since charactersOf returns the text itself as its only element, and the nesting of WM_CHAR inside the default of WM_KEYDOWN stays too. A handler that swallows WM_KEYDOWN still prevents every character.

Splitting has to respect surrogate pairs. charactersOf walks through the QString and keeps a high surrogate together with the low surrogate that follows it, so such a character yields one message and one press with both units. I split the string itself instead of converting to UCS-4 and back, because the array type that QString::fromUcs4 takes differs between Qt versions, and because the control needs a QString anyway. A combining mark counts as a character of its own, which matches what WM_CHAR means.

The accepted flag needs some care, because Qt uses it to decide whether the key goes on to the parent widget. Only the original event is seen by Qt, while the control accepts or ignores the separate presses. offered leaves an ignored event ignored and accepts a swallowed one, so isAccepted() on each press tells whether anybody took that character. The original is marked accepted when at least one was taken. If the control ignores all of them, the key stays ignored and can propagate as usual. The returned value is combined in the same manner, so one true result is enough.

A handler may destroy its window while it deals with the first of several characters. Until now there was nothing left to do after that point, but a loop would go on to the next character. The declaration of WindowPeer says that whoever calls a handler looks the peer up again by its handle afterwards, so the loop does that with peerOf(m.hwnd) and stops when the window is gone. It touches no widget in between, only the press on the stack and the original event, which belongs to Qt.

Some effects are visible for presses with several characters. The control handles such a press in steps, so an edit field probably reports a text change per character, and a validator judges the intermediate text as well. I consider that right, since it is what happens when the same characters are typed one after another. The WM_CHAR messages still take over lParam from the key message, as they do now; whether its repeat count should be 1 for each of them still has to be checked against inputMessage.

A test should send a press with the text "1a" to an edit control whose handler passes on digits only, and expect the messages 0x31 and 0x61 and the content "1". The reverse order should also leave "1". Further cases are a surrogate pair, which must give exactly one WM_CHAR, a handler that swallows WM_KEYDOWN, after which no WM_CHAR arrives, and a handler that destroys the window on the first character, after which no second message follows. A control that ignores all the characters should leave the original event ignored.

@@ -2,8 +2,9 @@
  * Turns Qt events on a control's widget into window messages for its HWND and sends them, with the
  * widget's own handling passed to sendTo as the default the handler may ask for. Only the peer's
  * own widget with a window is translated; every other widget gets its events untouched. Key
- * presses with text also produce a nested WM_CHAR, focus changes go to focusChanged, and leaving
- * the widget sends WM_MOUSELEAVE.
+ * presses with text also produce nested WM_CHARs, one for each character of the text; when there
+ * are several, the widget gets a key press of its own for each that the handler lets through.
+ * Focus changes go to focusChanged, and leaving the widget sends WM_MOUSELEAVE.
  */
 #include "platform/qt/ControlWidget.h"
 #include "platform/qt/focus.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 
 namespace pavane
 {
@@ -22,7 +24,8 @@
 using Native = std::function<bool(QEvent*)>;
 
 /// Runs a message whose usual effect is the control's own. A handler that does not ask for it
-/// swallows the event.
+/// swallows the event. One that the control ignores stays ignored, so that isAccepted() tells
+/// afterwards whether anybody took it.
 bool offered(const MSG& m, QEvent* event, const Native& native)
 {
     // Set through sendTo's last argument; while it stays false the event is accepted and result
@@ -37,19 +40,69 @@
     return result;
 }
 
+/// The characters of a key's text, in order. One that takes two units of a QString stays whole.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+/// Sends the WM_CHAR of one character of the key message `m`; its usual effect is what the control
+/// does with `event`.
+bool characterEvent(const MSG& m, const QString& character, QEvent* event, const Native& native)
+{
+    MSG message = m;
+    message.message = WM_CHAR;
+    message.wParam = character.toUcs4().value(0);
+    return offered(message, event, native);
+}
+
+/// Offers several characters of one key press one by one. The control gets a press of its own for
+/// each that is not swallowed, and has handled it when the handler's Default() returns.
+bool charactersEvent(const MSG& m, QKeyEvent* key, const QStringList& characters,
+                     const Native& native)
+{
+    bool result = false;
+    bool isTaken = false;
+    for (const QString& character : characters) {
+        QKeyEvent press(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), character,
+                        key->isAutoRepeat(), 1);
+        press.setTimestamp(key->timestamp());
+        result = characterEvent(m, character, &press, native) || result;
+        isTaken = isTaken || press.isAccepted();
+        // The handler may have destroyed the window, and the control with it.
+        if (!peerOf(m.hwnd))
+            break;
+    }
+    // Qt passes the key on to the parent only when none of its characters was of use here.
+    key->setAccepted(isTaken);
+    return result;
+}
+
 bool keyEvent(const MSG& m, QKeyEvent* key, const Native& native)
 {
     // Only presses carry text; releases and presses without text go out as a single message.
     const QString text = key->type() == QEvent::KeyPress ? key->text() : QString();
     if (text.isEmpty())
         return offered(m, key, native);
-    // the character is a message of its own, inside what the key does
-    MSG character = m;
-    character.message = WM_CHAR;
-    character.wParam = text.toUcs4().value(0);
-    // WM_KEYDOWN's default sends WM_CHAR, whose default runs the widget's handling, so a handler
-    // that swallows the key also prevents the character.
-    return offered(m, key, [&](QEvent* event) { return offered(character, event, native); });
+    // each character is a message of its own, inside what the key does
+    const QStringList characters = charactersOf(text);
+    // WM_KEYDOWN's default sends the WM_CHARs, whose defaults run the widget's handling, so a
+    // handler that swallows the key also prevents its characters.
+    return offered(m, key, [&](QEvent* event) {
+        // A single character needs no press made for it: the key's own event says the same.
+        if (characters.size() == 1)
+            return characterEvent(m, characters.first(), event, native);
+        return charactersEvent(m, key, characters, native);
+    });
 }
 
 bool isOwnKey(const QKeyEvent& key)
